The text funnel tests barely check what the funnel records about pictures. One test places a single picture at the page origin and compares its reference name and one corner. The test that opens a whole file only counts the pictures. A funnel that mixed up the names of several pictures, swapped corners, or recorded a turned picture as its bounding box would still pass. The tests should pin down the resource name, the reference name and all four corners for several pictures and for a turned one, and also check the names and size of the picture in the file test.

The funnel's record of a picture is a `TPDFFunnelImage`: a resource name, an image name, and the four points where the corners of the unit square land, in the order (0, 1), (1, 1), (1, 0), (0, 0). Because the funnel paints nothing and decodes nothing, this record is all that it says about a picture. If a name or a corner is wrong, nothing else in the output reveals it.

The present checks cover little of that record. In the budget test, after the cache counts, they require exactly one image, compare `imageName` with "100.0.R", and look at `corners[2]` alone, expecting (10, 792). The `resourceName` and the other three corners are not looked at. The test that reads a page from a file stops at `Images().size()` being 1, so the 500 by 400 placement in its content has no influence on any check.

A concrete example shows the gap. Suppose the funnel filled `corners[0]` and `corners[1]` in the wrong order. For the square at the origin it would then record (10, 782) and (0, 782) instead of (0, 782) and (10, 782). The present lines pass, because `corners[2]` is still (10, 792). With all four corners compared, the x of corner 0 is 10 where 0 is expected, and the test fails with the name of the picture and the index of the corner.

A single picture also cannot show whether each record keeps its own data. I therefore place three pictures in the budget test. They lie side by side, so picture i must span x from 10i to 10i + 10 and y from 782 to 792, with the names "/I" plus i and (100 + i) plus ".0.R". For the second picture that gives "/I1", "101.0.R" and the corners (10, 782), (20, 782), (20, 792), (10, 792). A funnel that repeated the first record for every picture would fail here, while one picture could never reveal it.

To have three costly pictures, `addStripedImage` has to add more than object 100. I give it a number that defaults to 100, so the JBIG2 stripe test keeps calling it as it does today and gets the same object. The alternative of cheap dummy streams for the extra pictures would weaken the point of this test, which is that a budget of 2000 stops a render but not the funnel. With every picture costly, any decoding on the funnel's side should still exhaust the budget or leave an entry in the image cache, and both of those checks stay. The three placements themselves should cost only a few tokens each, well below 2000.

The exact count also keeps covering the inline image in the content. Three XObjects plus one inline image must give three records, just as one plus one gives one record today. The render half of the loop is unaffected in meaning: decoding the first picture already exhausts the budget, so adding two more behind it changes nothing about `WorkExhausted()` being true.

Upright squares leave one mistake undetected. A funnel that recorded the bounding box of a picture, in the right corner order, would agree with the true corners as long as nothing is turned. I add a case with the matrix `0 20 -30 0 100 50`, which turns the picture a quarter and stretches it. The corner (0, 1) maps to (70, 50) in user space and so to (70, 742) on the page with y downwards; (1, 1) gives (70, 722), (1, 0) gives (100, 722) and (0, 0) gives (100, 742). A bounding box would put its top left point (70, 722) at index 0, which is off by 20 in y.

The comparison of names and corners is needed in two tests, so I put it in one helper, `expectPlacement`, which takes the expected corners as an array in the record's own order. Passing left, top, width and height would read more briefly for the squares, but it could not express the turned picture. The tolerance stays at the 1e-9 that the present corner checks use.

For the file test I do not reuse the helper. That page goes through `TPDFFunnelTarget`, which is described as giving the page's user space at 72 DPI, and I have not checked which way its y axis points. I therefore check what holds either way: the names "/Im0" and "5.0.R", a left edge at 56, a right edge at 556, and a distance of 400 between the left corners. If the direction of the axis is confirmed later, the exact y values can be added.

The order of the checks in that test matters a little. Reading the first image needs an `ASSERT_EQ` on the count, which leaves the test when it fails. I put the check on `file.read` before it, so that the limit of 20000 bytes is still examined when no picture was recorded. Beyond the tests, only the two standard headers for `std::array` and `std::abs` are needed.

@@ -3,6 +3,8 @@
 // every stream an image reads is decoded within the image's cap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <zlib.h>
@@ -34,13 +36,25 @@
     return {"<< /XObject << " + names + ">> >>", content};
 }
 
-// Image 100: a JBIG2 page of 2 000 stripes of one row each, costly to decode.
-void addStripedImage(InterpreterFixture &f) {
+// Image number: a JBIG2 page of 2 000 stripes of one row each, costly to decode.
+void addStripedImage(InterpreterFixture &f, int number = 100) {
     testsupport::BilevelRows rows(2000, std::vector<std::uint8_t>(64));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y][y % 64] = 1;
-    f.AddStream(100, "<< /Subtype /Image /Width 64 /Height 2000 /BitsPerComponent 1 /ColorSpace /DeviceGray "
-                     "/Filter /JBIG2Decode >>", testsupport::Jbig2StripedPage(rows, 1));
+    f.AddStream(number, "<< /Subtype /Image /Width 64 /Height 2000 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+                        "/Filter /JBIG2Decode >>", testsupport::Jbig2StripedPage(rows, 1));
+}
+
+// Checks a placement the funnel recorded: its names, and where the corners (0, 1), (1, 1), (1, 0)
+// and (0, 0) of the unit square lie.
+void expectPlacement(const TPDFFunnelImage &image, const std::string &resource, const std::string &name,
+                     const std::array<TPDFPoint, 4> &corners) {
+    EXPECT_EQ(image.resourceName, resource);
+    EXPECT_EQ(image.imageName, name);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(image.corners[i].x, corners[i].x, 1e-9) << name << " corner " << i;
+        EXPECT_NEAR(image.corners[i].y, corners[i].y, 1e-9) << name << " corner " << i;
+    }
 }
 
 TEST(ImageBudget, AJBIG2PageOfManyStripesStopsAtTheBudget) {
@@ -59,13 +73,14 @@
 
 // The text funnel only notes where pictures lie: a budget that the picture's decoding would pass
 // does not end its page, nothing is decoded or cached (an inline image neither), and the
-// placement is still recorded. A render of the same page still decodes and stops.
+// placements are still recorded, each picture's own. A render of the same page still decodes and stops.
 TEST(ImageBudget, TheFunnelPlacesPicturesWithoutDecodingThem) {
-    const auto [resources, placements] = smallPlacements(1);
+    const auto [resources, placements] = smallPlacements(3);
     const std::string content = placements + " BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x80 EI";
     for (const bool funnelled : {true, false}) {
         InterpreterFixture f;
-        addStripedImage(f);
+        for (int i = 0; i < 3; ++i)
+            addStripedImage(f, 100 + i);
         f.context.Budget.MaxTokens = 2000;
         TPDFTextFunnel funnel;
         TPDFFunnelOutput output(funnel);
@@ -77,11 +92,15 @@
             continue;
         EXPECT_EQ(f.context.Caches.Images.Count(), 0u);
         EXPECT_EQ(f.context.Caches.InlineImages.Count(), 0u);
-        ASSERT_EQ(funnel.Images().size(), 1u);
-        EXPECT_EQ(funnel.Images()[0].imageName, "100.0.R");
-        // The 10-point square at the origin, on a 792-point page with y downwards: (1, 0) lands at (10, 792).
-        EXPECT_NEAR(funnel.Images()[0].corners[2].x, 10, 1e-9);
-        EXPECT_NEAR(funnel.Images()[0].corners[2].y, 792, 1e-9);
+        ASSERT_EQ(funnel.Images().size(), 3u);
+        // 10-point squares side by side from the origin, on a 792-point page with y downwards.
+        int i = 0;
+        for (const TPDFFunnelImage &image : funnel.Images()) {
+            const double left = 10.0 * i, right = left + 10;
+            expectPlacement(image, "/I" + std::to_string(i), std::to_string(100 + i) + ".0.R",
+                            {{{left, 782}, {right, 782}, {right, 792}, {left, 792}}});
+            ++i;
+        }
     }
 }
 
@@ -110,8 +129,29 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(target.TextFunnel().Runs().size(), 1u);
     EXPECT_EQ(target.TextFunnel().Runs()[0].text, "Figure one");
-    EXPECT_EQ(target.TextFunnel().Images().size(), 1u);
     EXPECT_LT(file.read, 20000);
+    ASSERT_EQ(target.TextFunnel().Images().size(), 1u);
+    const TPDFFunnelImage &image = target.TextFunnel().Images()[0];
+    EXPECT_EQ(image.resourceName, "/Im0");
+    EXPECT_EQ(image.imageName, "5.0.R");
+    // 500 by 400 points, 56 from the page's left edge.
+    EXPECT_NEAR(image.corners[0].x, 56, 1e-6);
+    EXPECT_NEAR(image.corners[1].x, 556, 1e-6);
+    EXPECT_NEAR(std::abs(image.corners[3].y - image.corners[0].y), 400, 1e-6);
+}
+
+// A turned picture keeps its own corners in their order, not those of the box around it.
+TEST(ImageBudget, TheFunnelKeepsTheCornersOfATurnedPicture) {
+    InterpreterFixture f;
+    addStripedImage(f);
+    TPDFTextFunnel funnel;
+    TPDFFunnelOutput output(funnel);
+    f.output = &output;
+    // (x, y) of the unit square lands at (100 - 30 y, 50 + 20 x), on a 792-point page with y downwards.
+    f.Run("q 0 20 -30 0 100 50 cm /I0 Do Q", smallPlacements(1).first);
+    EXPECT_EQ(f.interpreter.ErrorText(), "");
+    ASSERT_EQ(funnel.Images().size(), 1u);
+    expectPlacement(funnel.Images()[0], "/I0", "100.0.R", {{{70, 742}, {70, 722}, {100, 722}, {100, 742}}});
 }
 
 TEST(ImageBudget, TruncatedJPEG2000ImagesStopAtTheBudget) {
